Entering and leaving source mode each spell out the same steps for moving the caret to the other editor: read its location and viewport offset, map and clamp the location, select it, activate the layout and restore the scroll. The two copies differ only in which editor and which text come first, and only one of them explains why the layout is activated there. A later correction to one direction could easily miss the other. Please have these steps stated once and used by both directions, with the caret, scroll position and order of work unchanged.

`enterSourceMode` and `exitSourceMode` are mirror images where the caret is concerned. Each takes `selectedRange().location` from the outgoing view and passes it to `viewportOffset`. After the swap, each calls `CaretMapper::map`, clamps the result to the size of the new text, selects an empty range there, activates the layout and calls `restoreViewport`. The variable names swap between `rich` and `source`, but the sequence is the same.

The duplication matters because the sequence depends on its order. `restoreViewport` reads the viewport's height, so the layout has to be activated before it. Only `enterSourceMode` says so in a comment; in `exitSourceMode` the bare `layout()->activate()` looks like something one could drop. The arguments to `CaretMapper::map` are a second risk, since it takes two strings of the same type and each direction passes them in the opposite order. The compiler would accept a swapped pair without complaint.

I split the work into two file-local helpers, because the two halves cannot run together. The caret has to be read before the outgoing editor loses its text, and it can only be placed once the other editor has been filled and shown. `caretPlace` does the reading and returns a `CaretPlace`, while `carryCaret` does the mapping, the selection, the layout and the scroll. `CaretPlace` also holds the text that its location refers to. An offset into a text means little without that text, and keeping them together means `carryCaret` receives only one loose string, the new one, so the two texts can no longer be passed in the wrong order by accident.

One alternative is a single function that performs the whole switch, with a flag for the direction. I decide against it because what lies between the two halves really differs: entering sets `m_sourceEdits` and fills the source editor, while leaving notes the revision, may load a prepared import and then clears the source text. A flag would put branches around all of that. Another alternative is a private member function, but that would change the class declaration for something that needs only a view, a text and a layout. Free functions beside `restoreViewport` are enough, and the pane's layout is passed in as a `QLayout&`.

For a concrete case, suppose the rich caret is at 12 with a viewport offset of 300, the Markdown is 20 characters long and the mapper returns 14. At present `mapped` is 14, the source view gets the range { 14, 0 }, and `restoreViewport` receives 14 and 300. With the helpers, `from` holds 12, 300 and the rich text, and `carryCaret` produces the same 14, the same range and the same call. If the mapper returned 25 for that text, the clamp would give 20 both now and afterwards. `CaretMapper::map` already promises a result within the new text, but I keep the clamp, since removing it would be a separate decision.

An empty document needs no special handling. `lineTop` gives no value for an empty text, so the offset is an empty optional, and `CaretPlace` stores it as an optional and hands it on unchanged. The lifetime of the text is safe as well: when leaving source mode, `CaretPlace` keeps its own `QString`, which shares its data with `markdown`, so the later `m_source.setText(QString())` cannot affect it.

The order around the helpers has to stay as it is. In `exitSourceMode` the place is still read at the top, and the comment giving the reason stays with it. In both functions `carryCaret` comes after `showActiveEditor()` and before `modeDidChange()`. The rich text is still read only after any prepared import has been loaded, because it is fetched at the point where `carryCaret` is called.

Callers such as the status bar's source toggle go through `setSourceMode` and should notice nothing. No new result needs a test, but the existing mode tests should pass untouched. Anyone extending them would do best to switch in both directions with the caret away from the start, and to check the selected location and the scroll bar's value after each switch, since both directions now depend on the same code.

@@ -54,6 +54,33 @@
     view.verticalScrollBar()->setValue(int(std::round(std::max<qreal>(0, *top - wanted))));
 }
 
+// The caret of an editor about to be left.
+struct CaretPlace
+{
+    QString text; // what location counts in
+    int location = 0;
+    std::optional<qreal> offset; // of the caret's line, as viewportOffset gives it
+};
+
+// The caret of view, which shows text.
+CaretPlace caretPlace(TextView& view, const QString& text)
+{
+    const int location = view.selectedRange().location;
+    return { text, location, viewportOffset(view, location) };
+}
+
+// Puts the caret of view, already shown with text, at the counterpart of from, its line at the
+// same viewport offset where restoreViewport allows it.
+void carryCaret(const CaretPlace& from, TextView& view, const QString& text, QLayout& paneLayout)
+{
+    const int mapped
+        = std::clamp(CaretMapper::map(from.location, from.text, text), 0, int(text.size()));
+    view.setSelectedRange(TextRange { mapped, 0 });
+    // Lays out the swapped editors now, since restoreViewport reads the viewport's height.
+    paneLayout.activate();
+    restoreViewport(view, mapped, from.offset);
+}
+
 } // namespace
 
 SerialQueue& EditorViewController::modeQueue()
@@ -105,10 +132,7 @@
 
 void EditorViewController::enterSourceMode(const QString& markdown)
 {
-    TextView& rich = *m_editor.textView();
-    const QString richText = m_editor.storage().string();
-    const int caret = rich.selectedRange().location;
-    const std::optional<qreal> offset = viewportOffset(rich, caret);
+    const CaretPlace from = caretPlace(*m_editor.textView(), m_editor.storage().string());
 
     m_source.setText(markdown);
     // Edits are counted from the text just set; the rich editor's revision and the offset carry
@@ -117,23 +141,15 @@
     m_isSourceMode = true;
     showActiveEditor();
 
-    const int mapped
-        = std::clamp(CaretMapper::map(caret, richText, markdown), 0, int(markdown.size()));
-    TextView& source = *m_source.textView();
-    source.setSelectedRange(TextRange { mapped, 0 });
-    // Lays out the swapped editors now, since restoreViewport reads the viewport's height.
-    layout()->activate();
-    restoreViewport(source, mapped, offset);
+    carryCaret(from, *m_source.textView(), markdown, *layout());
     modeDidChange();
 }
 
 void EditorViewController::exitSourceMode(
     const QString& markdown, std::optional<MarkdownImporter::Result> prepared)
 {
-    TextView& source = *m_source.textView();
     // Read before the source text is cleared further down.
-    const int caret = source.selectedRange().location;
-    const std::optional<qreal> offset = viewportOffset(source, caret);
+    const CaretPlace from = caretPlace(*m_source.textView(), markdown);
     const int noted = revision();
 
     if (prepared)
@@ -147,13 +163,7 @@
     showActiveEditor();
     m_source.setText(QString());
 
-    const QString richText = m_editor.storage().string();
-    const int mapped
-        = std::clamp(CaretMapper::map(caret, markdown, richText), 0, int(richText.size()));
-    TextView& rich = *m_editor.textView();
-    rich.setSelectedRange(TextRange { mapped, 0 });
-    layout()->activate();
-    restoreViewport(rich, mapped, offset);
+    carryCaret(from, *m_editor.textView(), m_editor.storage().string(), *layout());
     modeDidChange();
 }
 
